The chapter benchmarks run only at the sizes written into the source: 2000 and 20000 for loading, saving and the raw file reference, and 20000 for the single edit. Seeing how cost grows between those sizes, or at the size of a chapter someone really has, means changing the source and rebuilding. Please let the program take a `--book_sizes=500,5000` argument that runs all four benchmarks at the listed sizes instead. Without it, the same benchmarks should run at the same sizes and under the same names as today. A list that cannot be used should stop the program with a message.

Each benchmark fixes its sizes in its own `BENCHMARK` line. `BM_LoadChapter`, `BM_SaveChapter` and `BM_FileBytesReadAndWritten` have `Arg(2000)` and `Arg(20000)`, and `BM_AddAndDeleteGraphic` has `Arg(20000)` alone. Two points a factor of ten apart show that something grows faster than the input, but not where that begins. The edit benchmark has a single point, so it shows no growth at all.

The library's own flags do not help here. A filter can only choose among benchmarks that are already registered, so asking for size 500 today matches nothing. The sizes therefore have to reach the registration step, and that is where the cause lies: the `BENCHMARK` macro registers during static initialisation, before `main` has seen `argc` and `argv`.

For that reason I move registration into a function called from `main`, `registerBenchmarks`, which uses `benchmark::RegisterBenchmark`. It receives the requested sizes, and each benchmark also states its usual ones. An empty request means the usual sizes. The names passed in are the function names, so a default run still gives `BM_LoadChapter/2000`, `BM_LoadChapter/20000` and so on, in the same order and with the same units. Saved results and existing filters keep matching.

I considered keeping the macros and adding extra sizes from `main`. That would always run the 20000 cases as well, which is unwelcome when someone wants a quick look at small chapters. An environment variable read during static initialisation would also work, but the program is already driven by command-line flags, and a bad value would be awkward to report at that stage. An argument handled in `main` fits better.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. At present nothing looks at what is left, so `--book_sizes=500,5000` is silently ignored and the seven usual runs take place. With the new code the same command registers each of the four benchmarks at 500 and 5000, which makes eight runs, and neither 2000 nor 20000 appears. The edit benchmark follows the list too, since its growth is the least known. Other leftover arguments are still ignored, as they are today.

A mistyped list must not fall back to the defaults, because the output would then look plausible while answering another question. `parseBookSizes` returns an empty vector as soon as one entry is not a whole number within the limits, and `main` prints one line to `stderr` and returns 1. So `--book_sizes=500,abc` stops before any benchmark runs, instead of measuring 500 and dropping the rest. An empty list such as `--book_sizes=` fails the same way, because splitting an empty string gives one empty entry. I also accept the bare word `--book_sizes` as a match, so that writing a space instead of the equals sign gives the message rather than a default run.

The lower limit is 1, since a chapter with no objects says nothing about size. The upper limit needs more thought. `Profile` reads any value longer than `kMaxValueBytes`, which is 1 << 20 or 1048576 bytes, as empty. The click and read sequences are probably written as one value each, with ids joined by a separator. At 100000 ids that is 588894 bytes, but at 200000 it would be 1288894, and the sequences would load as empty. The load benchmark would then report a flattering time for a chapter missing two of its lists.

I therefore set `kMaxBookSize` to 100000, which is five times the largest size used now and clearly below the point where the sequences are lost, at about 165000 links. Segment times should not be a concern at that size either: `TVoiceObj` keeps them as `int` milliseconds, and 100000 segments of about a second each stay far below the range of an `int`. The reason for the limit goes into a comment beside the constant, because the number would otherwise look arbitrary.

Two small behaviours follow from the simple design. If the argument is given twice, the last one counts, which is what people usually expect from flags. If a size is repeated within the list, that size is registered twice and runs twice; I see no reason to reject it. The comment at the top of the file describes the sizes, so it gains a sentence about the argument.

What should be pinned down is mostly visible through the library's `--benchmark_list_tests` flag. Without the new argument it should list the seven present names in their present order. With `--book_sizes=500,5000` it should list eight, four ending in `/500` and four in `/5000`. The values `0`, `100001`, `500,,2000` and an empty list should each give the message and exit code 1, while `1` and `100000` should be accepted.

@@ -1,7 +1,8 @@
 // Chapters the size of a whole book: reading and writing a chapter of 2000
 // and 20000 rectangles, segments and links (each in both sequences), and one
 // edit of the model at that size. Reference in the same run: reading and
-// writing the file's bytes alone.
+// writing the file's bytes alone. With --book_sizes=500,5000 all of them run
+// at the sizes listed instead.
 
 #include "lesson/chapter.h"
 #include "lesson/chapterfile.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace lirena;
 
@@ -71,7 +75,6 @@
         benchmark::DoNotOptimize(chapter.LstRObj.count());
     }
 }
-BENCHMARK(BM_LoadChapter)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveChapter(benchmark::State &state)
 {
@@ -79,7 +82,6 @@
     for (auto _ : state)
         book.file.SaveChapter(book.path, false);
 }
-BENCHMARK(BM_SaveChapter)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Reference: the file's bytes read and written back whole, the floor of any load and save.
 void BM_FileBytesReadAndWritten(benchmark::State &state)
@@ -96,7 +98,6 @@
         out.commit();
     }
 }
-BENCHMARK(BM_FileBytesReadAndWritten)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One edit at book size: a rectangle added to its sorted place, then deleted
 // with every reference to it.
@@ -113,7 +114,41 @@
         chapter.deleteGraphic(added);
     }
 }
-BENCHMARK(BM_AddAndDeleteGraphic)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Largest size --book_sizes takes. From about 165000 links on, the click and
+// read sequences outgrow Profile::kMaxValueBytes and would read as empty.
+constexpr int kMaxBookSize = 100000;
+
+// The sizes of a comma-separated list, or none when an entry is not a whole
+// number from 1 to kMaxBookSize.
+std::vector<int> parseBookSizes(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxBookSize)
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Registers every benchmark at the given sizes, or at its usual ones when
+// there are none.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    const auto add = [&sizes](const char *name, void (*run)(benchmark::State &),
+                              const std::vector<int> &usual, benchmark::TimeUnit unit) {
+        auto *bench = benchmark::RegisterBenchmark(name, run)->Unit(unit);
+        for (int n : sizes.empty() ? usual : sizes)
+            bench->Arg(n);
+    };
+    add("BM_LoadChapter", BM_LoadChapter, {2000, 20000}, benchmark::kMillisecond);
+    add("BM_SaveChapter", BM_SaveChapter, {2000, 20000}, benchmark::kMillisecond);
+    add("BM_FileBytesReadAndWritten", BM_FileBytesReadAndWritten, {2000, 20000}, benchmark::kMillisecond);
+    add("BM_AddAndDeleteGraphic", BM_AddAndDeleteGraphic, {20000}, benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -121,5 +156,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--book_sizes=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--book_sizes" && !argument.startsWith(option))
+            continue;
+        sizes = parseBookSizes(argument.mid(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--book_sizes= takes whole numbers from 1 to %d, separated by commas\n", kMaxBookSize);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
 }
